When a target fails in the RWKV v2 quantized products test, the failed assertion says too little. If the quantizer refuses a target, the test reports just false and throws away the text the quantizer printed. If an evaluation fails, the assertion does not say which token it was. The number of tokens is also written by hand both in the loop and in the expected product count, so the two can drift apart. A refused target should be reported with its name and the quantizer's own message, a failed evaluation with its token, and the expected count should follow the tokens used.

The `quantize` helper captures standard output and standard error, runs `rwkv_v2_quantize_model_file`, and then calls both `GetCaptured` functions without using what they return. It hands back a plain `bool`. The caller wraps that in `ASSERT_TRUE`, so a refusal prints the expression text and the word false. The runtime's header promises a message whenever the quantizer returns false, and that message is exactly what this helper drops. Holding the output back on success is right, because it keeps the test log short, but on failure it hides the only explanation.

The evaluation loop has a milder form of the same weakness. It runs over an index up to a literal 3, and `i ? state.data() : nullptr` encodes the rule that the first token starts from a fresh state. When `rwkv_v2_eval` returns false, the assertion prints `tokens[i]` as source text and not its value. The runtime's own message does reach standard error there, since nothing captures it, but the assertion itself does not connect it to a token.

GoogleTest already has the right type for both cases. `testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message for the failing case. The RWKV v2 fixture uses it for its `reports` check, so the style is familiar here. I could instead keep the `bool` and add an output parameter for the error text, but then every call would need its own `<<` to print it. Returning the result with its explanation keeps the call to `quantize` in the test exactly as it is.

For the quantizer I use the fixture's `stderr_of`, which captures standard error around a callable and returns the text. Standard output still needs the explicit capture pair, because that helper covers standard error alone. The order stays nested as it is now: standard output is captured first and released last. The captured standard output is still discarded, since the failure message goes to standard error.

For the evaluations I add a small function, `evaluate`, that takes the context and the tokens and owns the state and logits buffers. The test never looks at those buffers after the loop, so they do not need to live in its body. Inside, a `state_in` pointer starts as null and points at the state buffer after the first token, which states the rule directly and replaces the index test. The context may keep pointers to these buffers after the function returns. That is safe as long as nothing evaluates again, and `rwkv_v2_free` is documented to leave the caller's buffers alone.

Two inputs show the difference. Suppose the quantizer refuses `Q4_1`. Today the assertion reports only that `quantize(in, out, c.target)` is false; afterwards it also says that there is no Q4_1 file, followed by the captured message. Suppose instead that the evaluation of token 17 fails. Today the assertion shows an expression containing `tokens[i]`; afterwards it says that token 17 was not evaluated. In both cases the test still stops at the fatal assertion, as it does now.

The expected total also depends on the number of tokens. It is written as `3 * 7 * (int64_t)s.n_layer`, where the 3 repeats the loop bound and the 7 is the number of matrices per layer that the comment explains. I take the first factor from `tokens.size()`. For three tokens and two layers both forms give 42. If someone adds a fourth token, the present loop skips it without a word, whereas the new one evaluates it and expects 56 products. I convert the size to `int64_t` so the comparison with `total()` stays signed.

No check becomes weaker. The same three tokens run in the same order, the first from a fresh state, and the probe is still armed before the first evaluation and read after the last one. The comparisons of failures, formats and totals keep their expected values for every target. This is test code, so the test itself has to pin the behaviour down, and what changes is what a failing run tells its reader.

@@ -21,13 +21,31 @@
     return s;
 }
 
-bool quantize(const std::string& in, const std::string& out, const char* target) {
+// Quantizes with the output held back; a refusal comes with the message the
+// quantizer printed.
+testing::AssertionResult quantize(const std::string& in, const std::string& out, const char* target) {
+    bool ok = false;
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = rwkv_v2_quantize_model_file(in.c_str(), out.c_str(), target);
-    testing::internal::GetCapturedStderr();
+    const std::string err = rwkv_v2_test::stderr_of(
+        [&] { ok = rwkv_v2_quantize_model_file(in.c_str(), out.c_str(), target); });
     testing::internal::GetCapturedStdout();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << target << " file:\n" << err;
+}
+
+// Evaluates the tokens in order: the first from a fresh state, each later one
+// from the state the token before it left.
+testing::AssertionResult evaluate(rwkv_v2_context* ctx, const std::vector<int32_t>& tokens) {
+    std::vector<float> state(rwkv_v2_get_state_buffer_element_count(ctx));
+    std::vector<float> logits(rwkv_v2_get_logits_buffer_element_count(ctx));
+    const float*       state_in = nullptr;
+    for (const int32_t token : tokens) {
+        if (!rwkv_v2_eval(ctx, token, state_in, state.data(), logits.data())) {
+            return testing::AssertionFailure() << "token " << token << " was not evaluated";
+        }
+        state_in = state.data();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RwkvV2QuantProducts, EveryTargetsProductsWithinTheirRounding) {
@@ -53,20 +71,16 @@
         ASSERT_TRUE(quantize(in, out, c.target));
         rwkv_v2_test::Context ctx(rwkv_v2_init_from_file(out.c_str(), 1));
         ASSERT_NE(ctx, nullptr);
-        std::vector<float> state(rwkv_v2_get_state_buffer_element_count(ctx.get()));
-        std::vector<float> logits(rwkv_v2_get_logits_buffer_element_count(ctx.get()));
 
         product_check::Probe probe;
-        const int32_t tokens[] = {3, 17, 39};
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(rwkv_v2_eval(ctx.get(), tokens[i], i ? state.data() : nullptr, state.data(), logits.data()));
-        }
+        const std::vector<int32_t> tokens = {3, 17, 39};
+        ASSERT_TRUE(evaluate(ctx.get(), tokens));
         const product_check::Report r = probe.report();
         EXPECT_EQ(r.n_failures, 0) << r.summary();
         // seven matrices a layer; emb and head stay F32
         EXPECT_EQ(r.products.size(), 1u) << r.summary();
         EXPECT_EQ(r.products.count(c.format), 1u) << r.summary();
-        EXPECT_EQ(r.total(), 3 * 7 * (int64_t)s.n_layer) << r.summary();
+        EXPECT_EQ(r.total(), (int64_t)tokens.size() * 7 * (int64_t)s.n_layer) << r.summary();
     }
 }
 
